The statistics window test has checks that can pass while the window misbehaves. The notice sent during dealing repeats the stakes already on show, and only the caption is examined, so updated stakes or outcomes would go unnoticed. No check shows that this notice changes the window while betting, or that the window still works when betting returns. The closing test never confirms that the platform had the window on screen before the table went. Make these cases tell a correct phase rule from a dead window, with every present check kept and the program unchanged.

The betting test sends a computer bet notice, checks the caption, lets the window poll once, clicks a command button, and then moves the table to `TGamePhase::Dealing` to confirm that everything goes quiet. The rule it guards has two halves: notices are shown only while betting, and requests go out only while betting. The checks for the quiet half are weaker than they look, because they assert that nothing happens without showing that something would happen in the other phase.

The clearest flaw is in the dealing notice. It is built from `ComputerBets()` with only `BankerKind` changed to 0, so its `Amounts` are still 1000 in the first region, 2000 in the third and 0 elsewhere. Those are exactly the stakes the first notice delivered. Only the caption is compared afterwards, and even a comparison of the stake labels would find nothing, since the same numbers would be written again.

Take a client that guards the caption by phase but still writes the stake labels during dealing. Under the present lines the first label gets 1000 on top of 1000, the caption is still "电脑当庄", and the test passes. With a notice that carries 3000 for the first region and 4000 for the second, the same client would turn 1000 into 3000 and 0 into 4000. A comparison of the label texts taken before and after the notice then fails, as it should.

I therefore want a second notice, with banker kind 0 and a stake in each region that differs from the first notice, and a small helper that collects the texts of the stake and outcome labels. I compare texts with earlier texts rather than with fixed strings. The number format of those labels belongs to the window, and I would only be guessing at separators or prefixes if I wrote expected strings here. Before-and-after comparison pins the behaviour that matters without that guess.

The snapshot for the dealing check is taken after the dealing scene arrives and just before the notice. That way the check is about the notice alone. If a scene ever had its own reason to refresh the labels, this test would not blame the notice for it. The same helper also lets the first part of the test show that the computer's stakes reach the window at all: the figures after the first notice have to differ from those the window opened with. At present that part looks at the caption only.

The next gap is the meaning of silence. After `Run(3000)` in dealing, the test clicks the button and then asks once whether any request went out. An empty list is right, but a window whose timer had stopped, or whose request callback had been lost on the scene change, would give the same empty list. I separate the poll check from the click check, so a failure says which of the two leaked, and then return the table to betting and repeat the activity.

In that final betting phase, the very notice that dealing refused has to change both the caption and the figures. One second later a poll `{34, 1, 0xFF, 0xFF, 0xFF, 0xFF}` has to be among the requests, and a click has to send exactly `{34, 0, 2, 0, 0, 0}`. `TForm1` polls every 1000 ms and the client sends its requests only while the phase is betting, so these expectations follow from the program as it stands. I keep `Contains` for the poll, as the first part does, because the check is about the poll being present and not about being the only traffic.

I considered proving the notice's effect earlier, by sending it during the first betting phase and then restoring the computer's notice. Doing it after dealing is better. It needs no restoring step, and it also shows that the window survives the phase it was silent in. For the caption I only require that it is no longer "电脑当庄". The exact text for a player as banker is not something this test has pinned before, and the difference is enough to give the dealing check its meaning.

The closing test has a smaller version of the same problem. It ends with `platform.ShownWindows()` being empty, but beforehand it asks only the form whether it is `Showing()`. If the form believed it was shown while the platform had never put it on screen, the final check would pass without proving that the window was closed. Asking `platform.WindowShown` for the form's `WindowId()` just before `formOwner.reset()` closes that hole, since the platform is the same party that answers afterwards.

Both request payloads are now expected twice, so I give them names inside the test rather than repeat the bytes. The label type needs its header, which I include directly next to the button's. The helper converts `kRegionCount` to `int`, because `StakeLabel` and `OutcomeLabel` take an `int` region and the constant may be declared unsigned. No present expectation is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "game/Form1.h"
 #include "game/TableFixture.h"
 #include "gui/Button.h"
+#include "gui/Label.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
         notice.Amounts = {1000, 0, 2000, 0, 0, 0, 0, 0};
         return notice;
     }
+    // A notice with banker kind 0 whose stake differs from that of ComputerBets in every region, so
+    // that showing it cannot look like leaving the window alone.
+    TComputerBetNotice PlayerBets() {
+        TComputerBetNotice notice;
+        notice.BankerKind = 0;
+        notice.Amounts = {3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+        return notice;
+    }
+    // The texts of the stake and outcome labels, region by region.
+    static std::vector<std::string> ShownFigures(const TForm1& window) {
+        std::vector<std::string> figures;
+        for (int region = 0; region < int(kRegionCount); ++region) {
+            figures.push_back(window.StakeLabel(region)->Caption());
+            figures.push_back(window.OutcomeLabel(region)->Caption());
+        }
+        return figures;
+    }
 };
 
 TEST_F(TableStatisticsTest, TheWindowOpensOnlyWithCtrlAndTheRightButtonWhenTheRoomAllowsIt) {
@@ -55,28 +73,45 @@
     SendScene(Allowed(TGamePhase::Betting));
     Table().StatisticsButtonMouseDown(TMouseButton::mbRight, ssCtrl);
     TForm1& window = *Table().StatisticsWindow();
+    const std::vector<std::uint8_t> poll{34, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> command{34, 0, 2, 0, 0, 0};
+    const std::vector<std::string> asOpened = ShownFigures(window);
     SendNotice(ComputerBets().Write());
     EXPECT_EQ(window.Caption(), "电脑当庄");
+    EXPECT_NE(ShownFigures(window), asOpened);
     TakeFrames();
     // After a second of running, the window has sent a request of its own, apart from the one the
     // button click sends.
     Run(1000);
-    EXPECT_THAT(TakeRequests(),
-                ::testing::Contains(std::vector<std::uint8_t>{34, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THAT(TakeRequests(), ::testing::Contains(poll));
     window.CommandButton(brPlayer)->Click();
-    EXPECT_THAT(TakeRequests(), ElementsAre(std::vector<std::uint8_t>{34, 0, 2, 0, 0, 0}));
+    EXPECT_THAT(TakeRequests(), ElementsAre(command));
 
     SendScene(Allowed(TGamePhase::Dealing));
-    TComputerBetNotice players = ComputerBets();
-    players.BankerKind = 0;
-    SendNotice(players.Write());
-    // The notice with banker kind 0 during dealing leaves the caption from the first notice.
+    const std::vector<std::string> beforeNotice = ShownFigures(window);
+    SendNotice(PlayerBets().Write());
+    // The notice with banker kind 0 during dealing leaves the caption from the first notice, and
+    // its stakes do not reach the labels.
     EXPECT_EQ(window.Caption(), "电脑当庄");
+    EXPECT_EQ(ShownFigures(window), beforeNotice);
     TakeFrames();
+    // Outside betting, the window's own requests stay back, and a click on the button sends nothing.
     Run(3000);
+    EXPECT_TRUE(TakeRequests().empty());
     window.CommandButton(brPlayer)->Click();
-    // Outside betting, a click on the button sends nothing.
     EXPECT_TRUE(TakeRequests().empty());
+
+    // Back in betting, the same notice changes the window and both kinds of request go out again, so
+    // it was the phase that held them back.
+    SendScene(Allowed(TGamePhase::Betting));
+    SendNotice(PlayerBets().Write());
+    EXPECT_NE(window.Caption(), "电脑当庄");
+    EXPECT_NE(ShownFigures(window), beforeNotice);
+    TakeFrames();
+    Run(1000);
+    EXPECT_THAT(TakeRequests(), ::testing::Contains(poll));
+    window.CommandButton(brPlayer)->Click();
+    EXPECT_THAT(TakeRequests(), ElementsAre(command));
 }
 
 TEST_F(TableStatisticsTest, NoticesWithoutTheWindowAreIgnoredAndAClosedTableFreesIt) {
@@ -87,6 +122,8 @@
     EXPECT_EQ(Table().StatisticsWindow(), nullptr);
     Table().StatisticsButtonMouseDown(TMouseButton::mbRight, ssCtrl);
     EXPECT_TRUE(Table().StatisticsWindow()->Showing());
+    // The platform has the window on screen too, so the empty list below means that it was closed.
+    EXPECT_TRUE(platform.WindowShown(Table().StatisticsWindow()->WindowId()));
     // The table goes while the window shows: it is closed and freed first, with nothing left behind.
     formOwner.reset();
     platform.RunUntilIdle();
